Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. Decoding a JPEG from memory ignores that value today, so such a picture reaches its callers lying on its side or mirrored.

A decoded picture should come out upright for the eight standard orientations. Where the orientation turns the picture by a quarter, its width and height are exchanged accordingly. A JPEG without an orientation, or with an unusable one, should still decode as it does now and must not be refused for that reason.

ReadMemoryJPEGPixelImage runs Decode and then passes job.width, job.height and the pixel vector straight to QAXPixelImage::Create. Those values describe the picture as the file stores it. A camera held upright usually still stores rows in the order of its sensor and records an Exif orientation from 1 to 8 next to them. Nothing between jpeg_mem_src and the Create call looks at that number, so it is lost and the picture comes out turned.

The loss happens early. Decode creates the decompressor and sets the memory source without asking libjpeg to keep any application marker. By default the library skips the APP1 segment, which is where Exif lives, so the information is already gone after the header has been read. The callers cannot make up for this, because the image they receive carries no orientation. The fix therefore belongs here, where the octets are still at hand.

libjpeg has what I need for the first half. jpeg_save_markers, called before the header is read, makes the library store every APP1 segment in marker_list. I ask for up to 0xFFFF octets, which covers any segment, since a segment's length is a 16-bit number. The list belongs to the library's working memory and disappears with jpeg_destroy_decompress. The orientation therefore has to be read inside Decode and copied into the job as a plain int. I do that after the header and size checks have passed and before jpeg_start_decompress.

An APP1 segment is not always Exif, because XMP data uses the same marker. I therefore walk the list and take the first APP1 segment that begins with the six octets "Exif" and two zeros. What follows is a small TIFF block. It opens with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit count and entries of 12 octets each, and the orientation is the entry with tag 0x0112.

I do not want a new library for one tag, so a short reader is enough. Since every offset comes from the input, all numbers go through one function, ReadNumber, which answers 0 when the number does not lie wholly inside the block. It compares the offset with the length first and subtracts afterwards, so the check itself cannot wrap. The directory offset must also be smaller than the block length before any entry position is computed from it. A count of 65535 in a tiny block then only costs some iterations that read a tag of 0 and match nothing.

Unusable metadata must not turn a good picture into a null result. A wrong byte order mark, a directory outside the block, an orientation of another type or count, and a value such as 0 or 9 all count as upright. This is deliberately milder than the treatment of the picture data, where Decode refuses the input when trap.warnings is not zero. A damaged orientation entry does not harm the pixels, and such files decode today, so they have to go on decoding.

The second half is moving the pixels. I considered placing each row at its final position while the scanlines are read, which would need only one extra row of memory. That would put the mapping inside the function that calls setjmp, where I prefer to have as little as possible, and it would make the reading loop harder to follow. A separate step after Decode has succeeded is easier to check and runs outside the longjmp frame, so it may own a vector. The price is a second pixel buffer while the picture is turned, and only pictures that need turning pay it.

The eight cases reduce to three yes or no questions. Orientations 2, 3, 7 and 8 mirror the stored columns, orientations 3, 4, 6 and 7 mirror the stored rows, and orientations 5 to 8 exchange rows and columns. TurnUpright answers these once and then copies each pixel of three octets to its target. That avoids eight separate loops, which would be easy to get subtly wrong in one place.

Take a stored picture 3 pixels wide and 2 high with the rows A B C and D E F and orientation 6. With the present lines the caller gets a 3 by 2 image with exactly those rows. With the new lines the stored rows are mirrored and then exchanged with the columns. A, at column 0 and row 0, goes to column 1 of row 0, and D goes to column 0 of row 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise.

Orientation 3 on the same picture gives F E D and C B A, still 3 by 2. For orientation 1, or when there is no Exif at all, TurnUpright returns before it allocates anything. The vector and the size then reach Create as Decode left them, so ordinary files keep their present pixels and dimensions.

The exchange of width and height has to happen in the same step as the move, because Create reads the vector according to the size it is given. TurnUpright writes both back into the job after swapping the vectors, and the Create call itself needs no change. The size limit also needs no second check, since the product of width and height is the same after the exchange.

Callers will notice the difference only for files that carry an orientation from 2 to 8. The file loader hands whole JPEG files to this function, so pictures loaded from disk benefit without any work there. The fuzz target feeds arbitrary octets into the same function, which is one more reason to keep every read of the TIFF block behind the length check. Images that the program encodes itself probably carry no Exif segment, so a round trip through memory should remain as it is, but the existing tests should confirm that.

DecodeJob gets the orientation as its last member with a default of upright. The braces in ReadMemoryJPEGPixelImage initialise the members up to pixels, so they stay valid as they are. The int also fits the rule for the setjmp frame, because it lives in the job and not among Decode's locals.

A test can take an encoded picture with clearly different corners, insert an APP1 segment after the start marker and check the size and the corners for each of the eight values. The corners should be compared with a tolerance, because JPEG is lossy. One case should use MM and another II. Further cases should give the value 9, a directory offset beyond the block and a segment cut off after the byte order mark, and expect the same image as without the segment. A last case should put an XMP segment in front of the Exif one.

@@ -2,7 +2,8 @@
  * Converts pixel images to and from JPEG octets in memory through libjpeg. Each public function
  * checks its arguments, fills a job struct and hands it to Encode or Decode, which run the library
  * under a setjmp so that a fatal library error comes back as false. The job and the pixel vector
- * live in the public functions, outside the frame that longjmp returns to.
+ * live in the public functions, outside the frame that longjmp returns to. A decoded picture is
+ * turned upright as its Exif orientation asks; one without a usable orientation stays as stored.
  */
 #include "QAXJPEGPixelImage.h"
 
@@ -17,6 +18,14 @@
 #include "QAXPixelImage.h"
 
 namespace {
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and from 5 on the stored
+// rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+// The marker that carries Exif data (and, in other segments, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the setjmp of the call in progress. Warnings (truncated or damaged data that the library
@@ -90,11 +99,67 @@
   return true;
 }
 
+// The TIFF block inside an Exif segment; offsets in it count from its first octet.
+struct TiffBlock {
+  const unsigned char* octets;
+  std::size_t length;
+  bool littleEndian;
+};
+
+// The unsigned number of iOctets octets at iAt; 0 when it does not lie wholly inside the block.
+unsigned long ReadNumber(const TiffBlock& iBlock, std::size_t iAt, std::size_t iOctets) {
+  if (iAt > iBlock.length || iBlock.length - iAt < iOctets)
+    return 0;
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < iOctets; ++i)
+    value = (value << 8) | iBlock.octets[iAt + (iBlock.littleEndian ? iOctets - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block. Anything missing, malformed or out of
+// range counts as upright: odd metadata is no reason to refuse a sound picture.
+int TiffOrientation(const unsigned char* iOctets, std::size_t iLength) {
+  if (iLength < 8)
+    return kUpright;
+  bool little = iOctets[0] == 'I' && iOctets[1] == 'I';
+  bool big = iOctets[0] == 'M' && iOctets[1] == 'M';
+  TiffBlock block{iOctets, iLength, little};
+  if ((!little && !big) || ReadNumber(block, 2, 2) != 42)
+    return kUpright;
+  std::size_t directory = ReadNumber(block, 4, 4);
+  if (directory >= iLength)
+    return kUpright;
+  std::size_t count = ReadNumber(block, directory, 2);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    // An entry is 12 octets: tag (2), type (2), number of values (4), value (4).
+    std::size_t at = directory + 2 + entry * 12;
+    if (ReadNumber(block, at, 2) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number; a single one fills the first two octets of the value.
+    if (ReadNumber(block, at + 2, 2) != 3 || ReadNumber(block, at + 4, 4) != 1)
+      return kUpright;
+    int value = (int)ReadNumber(block, at + 8, 2);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the saved markers, which live until the decompressor is destroyed.
+int StoredOrientation(const jpeg_decompress_struct& iInfo) {
+  for (jpeg_saved_marker_ptr marker = iInfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length > 6 &&
+        std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return kUpright;
+}
+
 struct DecodeJob {
   const unsigned char* in;
   unsigned long inLength;
   int width = 0, height = 0;
   std::vector<unsigned char>* pixels;
+  int orientation = kUpright; // of the pixels as stored, 1..8
 };
 
 bool Decode(DecodeJob* ioJob) {
@@ -108,6 +173,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, ioJob->in, ioJob->inLength);
+  // The library skips application markers unless told beforehand to keep them.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // The size is judged from the header alone, before the pixel buffer is allocated, and the
   // product is taken as long long so that it cannot wrap.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -115,6 +182,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  ioJob->orientation = StoredOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
@@ -139,6 +207,36 @@
   jpeg_destroy_decompress(&info);
   // The count is looked at after finishing, which reads on to the end marker and may still warn.
   return complete && trap.warnings == 0;
+}
+
+// Rearranges the RGB pixels of a finished job so that the picture is upright, exchanging width and
+// height where the orientation asks for a quarter turn. Runs outside the setjmp frame, so it may
+// own a vector.
+void TurnUpright(DecodeJob* ioJob) {
+  int orientation = ioJob->orientation;
+  if (orientation == kUpright)
+    return;
+  bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapped = orientation >= kFirstSwapped;
+  std::size_t width = (std::size_t)ioJob->width, height = (std::size_t)ioJob->height;
+  std::vector<unsigned char> turned(ioJob->pixels->size());
+  const unsigned char* from = ioJob->pixels->data();
+  for (std::size_t y = 0; y < height; ++y) {
+    std::size_t row = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 3) {
+      std::size_t column = mirrorColumns ? width - 1 - x : x;
+      // Swapped, a stored column becomes a row, and that row is as long as the stored height.
+      std::size_t target = swapped ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + target * 3, from, 3);
+    }
+  }
+  ioJob->pixels->swap(turned);
+  if (swapped) {
+    ioJob->width = (int)height;
+    ioJob->height = (int)width;
+  }
 }
 
 } // namespace
@@ -174,6 +272,7 @@
   DecodeJob job{iBuffer, (unsigned long)iLength, 0, 0, &pixels};
   if (!Decode(&job))
     return nullptr;
+  TurnUpright(&job);
   QAXPixelImage* image =
       QAXPixelImage::Create(job.width, job.height, QAXPixelImage::RGB, pixels.data());
   if (image)
